The Upscale tests in this file only use pictures without an alpha plane, and their sample comparison would not notice a difference in alpha. Yet Upscale promises several things about transparency. An opaque alpha plane leaves the colour exactly as it is without one, colour hidden under transparent pixels does not affect the result, alpha is enlarged bilinearly, and fully transparent result pixels have colour 0. Please have the tests check these promises with the default settings, and let the thread-count test cover a partly transparent picture, alpha included, so that a regression there is caught.

The header comment of this test file lists what it covers: reports, initial enlargements, flat pictures, cancellation, the settings' checks and thread counts. Alpha is not on that list, and the helpers reflect this. SameSamples compares width, height and then planes 0 to 2, and the thread-count test collects planes 0 to 2 into the buffer it compares. The declaration of Upscale, however, documents definite behaviour for a source with an alpha plane, and that behaviour is precise enough to test.

The first thing to fix is SameSamples, because any alpha check built on it would prove too little. Take two images of equal size and equal colour, one with alpha 255 everywhere and the other with alpha 0 everywhere. Today SameSamples returns true for them, and it also returns true when only one of the two has an alpha plane. I want both cases to return false. So the helper first compares HasAlpha() and then compares four planes when alpha is present, or three otherwise. For two images without alpha the loop bound is still 3, so such comparisons give the same answer as before.

I also need pictures with a known alpha plane. A small helper, WithAlpha, copies the three colour planes into an image that has alpha, and makes a given number of left columns transparent and the rest opaque. With 0 columns the plane is opaque throughout. That makes the opaque case short: the enlargement of WithAlpha(source, 0) must equal WithAlpha(plain, 0), where plain is the enlargement of the source without alpha. This single comparison covers both halves of the promise, namely unchanged colour and an alpha of 255 everywhere.

For the transparent case I use a 24 x 20 chart whose first 10 columns have alpha 0. A copy gets colour 255 in those columns, and both sources must give the same result, since the documentation says that hidden colour is replaced by the visible colour around it before the enlargement. I prefer this to testing particular filled values near the edge. The header does not say how the fill computes them, so such a test would fix an implementation detail rather than the promise.

The alpha values themselves can be worked out by hand. Source sample x lies on result column 2x, so source columns 9 and 10, with alpha 0 and 255, land on result columns 18 and 20. Column 19 lies between them, and bilinear enlargement gives the mean, 127.5. The test checks every even position against the source, keeps every alpha within 0 to 255, and checks that column 19. The 127.5 check matters because the even positions and the range alone would also accept an enlargement that merely repeats samples. Wherever the result's alpha is 0, all three colours must be 0.

I leave the borders to the general checks. The last result column and row lie beyond the last source sample, and the documentation does not spell out how alpha gets its value there, so the test only asks that it stays in range and that colour is 0 if alpha is. I run the default UpscaleOptions because they are what most callers use, and 24 x 20 is well above the minimum side of 6 that fractal substitutions need.

The thread-count test needs two changes, because an extra picture alone would leave its alpha out of the comparison across thread counts. The new run enlarges a 48 x 40 chart with 20 transparent columns to 96 x 80, which is 7680 pixels. With the present loop over three planes the buffer would hold 23040 samples besides the percentages. With the alpha plane added it holds 30720, all of them compared bit for bit by ExpectSameForAnyThreadCount. The two existing runs have no alpha, so their buffers do not change. The comparison with and without a Recorder in the same loop also covers alpha, through SameSamples.

I keep this to Upscale in memory. A file with alpha takes the route where UpscaleFile reads, enlarges and writes the picture whole, so a case there would mostly exercise the reader and writer. Whether another suite already covers that combination still has to be checked. The header comment gains alpha planes in its list, so that it stays true.

@@ -1,5 +1,6 @@
 // Upscale and UpscaleFile through the public API: reports, initial
-// enlargements, flat pictures, cancellation, the settings' checks, thread counts.
+// enlargements, alpha planes, flat pictures, cancellation, the settings'
+// checks, thread counts.
 #include <kestrune/kestrune.h>
 
 #include <algorithm>
@@ -57,9 +58,20 @@
   return result.has_value() ? std::move(result).value() : Image();
 }
 
+// The colour of `picture` with an alpha plane: the left `clear` columns
+// transparent, the others opaque.
+Image WithAlpha(const Image& picture, uint32_t clear) {
+  Image out(picture.Width(), picture.Height(), true);
+  for (int c = 0; c < 3; ++c) std::copy_n(picture.Plane(c), picture.PixelCount(), out.Plane(c));
+  for (uint32_t y = 0; y < out.Height(); ++y)
+    for (uint32_t x = 0; x < out.Width(); ++x) out.Row(kAlpha, y)[x] = x < clear ? 0.0f : 255.0f;
+  return out;
+}
+
+// The same size, the same planes (alpha too) and the same samples in them.
 bool SameSamples(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int c = 0; c < 3; ++c)
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) return false;
+  for (int c = 0; c < (a.HasAlpha() ? 4 : 3); ++c)
     if (!std::equal(a.Plane(c), a.Plane(c) + a.PixelCount(), b.Plane(c))) return false;
   return true;
 }
@@ -88,6 +100,31 @@
   UpscaleOptions still = Options(InitialMethod::kBilinear, 16, 0);
   still.strength = 0.0f;
   EXPECT_TRUE(SameSamples(Enlarge(source, still), Enlarge(source, Options(InitialMethod::kBilinear, 0, 0))));
+}
+
+TEST(Upscale, OpaqueAlphaChangesNothingAndHiddenColourNeverShows) {
+  // An opaque alpha plane: the colour as without one, alpha 255 throughout.
+  const Image source = MakeTestChart(24, 20, 3);
+  const UpscaleOptions options;
+  EXPECT_TRUE(SameSamples(Enlarge(WithAlpha(source, 0), options), WithAlpha(Enlarge(source, options), 0)));
+
+  // Ten transparent columns: the colour they hide makes no difference.
+  const Image cut = WithAlpha(source, 10);
+  Image repainted = cut;
+  for (int c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < 20; ++y) std::fill_n(repainted.Row(c, y), 10, 255.0f);
+  const Image out = Enlarge(cut, options);
+  EXPECT_TRUE(SameSamples(out, Enlarge(repainted, options)));
+  // Alpha is bilinear, and colour 0 where it is 0.
+  ASSERT_TRUE(out.HasAlpha());
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 48; ++x) {
+      const float alpha = out.Row(kAlpha, y)[x];
+      ASSERT_TRUE(alpha >= 0.0f && alpha <= 255.0f) << x << "," << y;
+      if (x % 2 == 0 && y % 2 == 0) ASSERT_EQ(alpha, cut.Row(kAlpha, y / 2)[x / 2]) << x << "," << y;
+      for (int c = 0; c < 3 && alpha == 0.0f; ++c) ASSERT_EQ(out.Row(c, y)[x], 0.0f) << x << "," << y;
+    }
+  EXPECT_FLOAT_EQ(out.Row(kAlpha, 6)[19], 127.5f);  // between source columns 9 and 10
 }
 
 TEST(Upscale, FlatImagesComeBackFlat) {
@@ -287,12 +324,13 @@
 
 TEST(Upscale, SameResultAndReportsForAnyThreadCount) {
   // The default run (NEDI, edge-directed residual, edge-adaptive weights, two
-  // substitutions) and a bicubic start with the bilinear residual and
-  // uniform weights.
+  // substitutions), a bicubic start with the bilinear residual and uniform
+  // weights, and the default run on a partly transparent picture.
   UpscaleOptions variant = Options(InitialMethod::kBicubic, 6, 1, -1);
   variant.variableRegularization = 0.0f;
   const std::pair<Image, UpscaleOptions> runs[] = {{MakeTestChart(48, 40, 2), UpscaleOptions{}},
-                                                   {MakeTestChart(53, 37, 5), variant}};
+                                                   {MakeTestChart(53, 37, 5), variant},
+                                                   {WithAlpha(MakeTestChart(48, 40, 4), 20), UpscaleOptions{}}};
   for (const auto& [source, options] : runs) {
     Recorder recorder;  // reporting changes nothing
     EXPECT_TRUE(SameSamples(Enlarge(source, options, &recorder), Enlarge(source, options)));
@@ -300,7 +338,8 @@
       Recorder recorder;
       const Image out = Enlarge(source, options, &recorder);
       std::vector<float> all(recorder.percents);
-      for (int c = 0; c < 3; ++c) all.insert(all.end(), out.Plane(c), out.Plane(c) + out.PixelCount());
+      for (int c = 0; c < (out.HasAlpha() ? 4 : 3); ++c)
+        all.insert(all.end(), out.Plane(c), out.Plane(c) + out.PixelCount());
       return all;
     });
   }
